When the test PulseAudio server cannot be set up, error() often says too little. If the default sink cannot be set, start() returns false with no reason at all. If the server does not answer, the reason omits what pactl printed, and if pulseaudio is not installed, the message stops after the colon. A failed startRecording() gives no reason either, and waits out its full time even when parec has already ended.

In these cases error() should say which command failed, how, and what it printed. startRecording() should fail as soon as parec ends without recording. After a success, error() should be empty.

The contract of start() is that a false result comes with the reason in error(), and the last step breaks it. It returns the result of pactl({"set-default-sink", "tarn"}) directly, and pactl() only computes a bool from waitForFinished, exitStatus and exitCode. Nothing on that path writes to failure, so a test that prints error() after this step fails prints an empty string.

The other steps of start() do write a reason, but a thin one. When the server does not answer, failure becomes the fixed text "pulseaudio does not answer", although pactl has probably just printed why it could not connect. When the daemon fails, the text is "pulseaudio did not start: " followed by the daemon's output. That works if the daemon ran and complained, but a program that cannot be executed prints nothing, so the sentence ends at the colon.

startRecording() has the same gap. It returns false when parec does not start or when no bytes arrive within 5000 ms, and it records no reason in either case. It also polls only the size of the file, so if parec exits at once because the sink is refused, the loop still runs for the whole 5000 ms. The media audio test checks this result with a plain QVERIFY, so a failure there says only that the call was false.

The common cause is that the knowledge sits in a QProcess that nobody questions. There are three of them, daemon, the local process in pactl(), and recorder, and each can fail in the same ways: it cannot be executed, it takes too long, it crashes, or it exits with a code. I therefore want one file-local function, describeFailure, that turns a failed QProcess into a sentence. A helper that also runs the command would suit pactl() but not parec, which is meant to keep running, so the function only describes a process that its caller has already judged as failed. It needs no declaration in the class.

The order of the checks inside describeFailure matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; here errorString() holds the useful text. A process that is still in another state than NotRunning has used up its time, and I word that as "gave no result in time" so that it fits both a hanging pactl and a parec that runs but delivers no bytes. After that come the crash and the exit code. An exit code of 0 is deliberately still described, since a parec that ends cleanly without recording anything is a failure for startRecording().

To include the output, pactl's process and recorder need MergedChannels, because error messages normally go to standard error and readAll() would otherwise miss them. This does not disturb the recording, since parec writes its samples to the file given as its last argument and not to its standard output.

The polling in start() needs some care. It calls pactl({"info"}) until the server answers, so early attempts can fail and leave a reason in failure even though the start then succeeds. pactl() therefore clears failure on success, and startRecording() does the same once bytes have arrived. When the polling times out, failure holds the reason of the last attempt, and start() puts its own context in front of it. In startRecording() the wait now also ends when recorder is NotRunning, so the file size has to be checked again afterwards. If bytes did arrive, the result is true, as it is now, even if parec has ended in the meantime.

Suppose pactl exits with code 1 on set-default-sink and prints "Failure: No such entity". Under the present lines start() returns false and this step leaves failure untouched, so it is empty on a fresh object. Under the new lines error() gives "the default sink could not be set: pactl exited with code 1: Failure: No such entity". If pulseaudio is not installed, the present text is "pulseaudio did not start: " with nothing behind it, and the new text continues with "pulseaudio could not be run: " and the system's explanation.

A test could put an empty directory first and alone in PATH and check that start() returns false and that error() contains "pulseaudio could not be run". Another could start the server normally and check that error() is empty, which covers the clearing after failed polls. For the recording, a stand-in parec script that prints a line and exits with code 1 would show that startRecording() returns false well before 5000 ms and that error() contains the printed line. The existing prefixes "pulseaudio did not start" and "pulseaudio does not answer" stay at the front of their messages, so anyone searching logs for them still finds them.

@@ -5,6 +5,29 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Says how a process failed its caller, with whatever it printed. The caller has judged that it failed: one
+// that still runs has used up its time, and one that ended with code 0 did not do what it was started for.
+QString describeFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " could not be run: " + process.errorString();
+    QString reason = process.program();
+    if (process.state() != QProcess::NotRunning)
+        reason += " gave no result in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason += " crashed";
+    else
+        reason += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
+} // namespace
 
 bool PulseServer::start(int timeoutMs)
 {
@@ -22,15 +45,19 @@
                                 QStringLiteral("module-null-sink sink_name=tarn rate=%1").arg(kRate), "-L",
                                 "module-always-sink"});
     if (!daemon.waitForFinished(timeoutMs) || daemon.exitCode() != 0) {
-        failure = "pulseaudio did not start: " + QString::fromLocal8Bit(daemon.readAll()).trimmed();
+        failure = "pulseaudio did not start: " + describeFailure(daemon);
         return false;
     }
     running = true;
     if (!QTest::qWaitFor([this] { return pactl({"info"}); }, timeoutMs)) {
-        failure = QStringLiteral("pulseaudio does not answer");
+        failure = "pulseaudio does not answer: " + failure;
         return false;
     }
-    return pactl({"set-default-sink", "tarn"});
+    if (!pactl({"set-default-sink", "tarn"})) {
+        failure = "the default sink could not be set: " + failure;
+        return false;
+    }
+    return true;
 }
 
 void PulseServer::stop()
@@ -50,23 +77,37 @@
 bool PulseServer::pactl(const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("pactl", arguments);
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        failure = describeFailure(process);
+        return false;
+    }
+    // start() asks until the server answers: the reasons of earlier attempts must not stay.
+    failure.clear();
+    return true;
 }
 
 bool PulseServer::startRecording()
 {
     const QString file = runtime.filePath("recorded.raw");
     QFile::remove(file);
+    recorder.setProcessChannelMode(QProcess::MergedChannels);
     // A small latency: otherwise parec holds the last seconds in its buffer and loses them when stopped.
     // Written to a file, so the recording goes on while the test's event loop is busy.
     recorder.start("parec", {"--latency-msec=20", "-d", "tarn.monitor", "--format=s16le",
                              QStringLiteral("--rate=%1").arg(kRate), "--channels=2", "--raw", file});
-    if (!recorder.waitForStarted(5000))
+    // Recording has begun once the first bytes arrive (the monitor sends silence while nothing plays).
+    // A parec that has ended will send none, so the wait ends with it.
+    const auto begun = [&file] { return QFile(file).size() > 0; };
+    const auto settled = [this, &begun] { return begun() || recorder.state() == QProcess::NotRunning; };
+    if (!recorder.waitForStarted(5000) || !QTest::qWaitFor(settled, 5000) || !begun()) {
+        failure = "recording did not start: " + describeFailure(recorder);
         return false;
-    // Recording has begun once the first bytes arrive (the monitor sends silence while nothing plays).
-    return QTest::qWaitFor([&file] { return QFile(file).size() > 0; }, 5000);
+    }
+    failure.clear();
+    return true;
 }
 
 QByteArray PulseServer::stopRecording()
